Dragging in a list box stalls at the edge. When the left button is held and the pointer goes above or below the entries shown, the list scrolls one entry per mouse movement, so it stops as soon as the pointer rests. If the pointer jumps out where the list has no more entries, the selection stays where it was.

The list should keep scrolling and selecting while the pointer rests outside with the button held, and reach the first or last entry. It should stop when the pointer comes back, the button is released or the capture is lost. The parent should still hear about the choice on release.

The list box follows a drag in its WM_MOUSEMOVE case. While it holds the capture and the left button is down, it works out an index from the pointer's y, selects that entry and calls ensureShown. Above the entries shown, the index is v.top - 1. Below them, it is capped at last + 1. Either way the list scrolls by one entry, and nothing more happens until another WM_MOUSEMOVE arrives.

That is the cause of the stall: scrolling depends on movement and not on where the pointer is. Take ten entries in a box that shows four, with v.top at 0, and move the pointer to a y where y / kListItemHeight is 6. Today last is 3 and index is min(6, 4), so entry 4 is selected and the list scrolls by one. If the hand then rests, entries 5 to 9 are never reached. The person has to jiggle the mouse once per entry.

The ends of the list have a related problem. The computed index is used only when it lies between 0 and v.count - 1, and is dropped otherwise. With v.top at 0 and y at -5, the index is -1 and nothing is selected. With three entries in a box of six rows and a pointer at row 7, last is 5, index is 6, and 6 is not below 3. A quick flick out of the box therefore leaves the selection on whichever entry the last movement inside it hit.

Something has to call the list box while no mouse input arrives, and a window timer fits. SetTimer and KillTimer belong to the same window system, WM_TIMER comes through the thread's ordinary message loop, and DestroyWindow kills a window's timers. The alternative is a private message loop for the length of the drag, as trackScrollBar does for scroll bars. That would turn a press that returns at once into one that blocks until the release, which is a much larger change for the code that sends these messages.

The timer handler needs to know which way to scroll, and WM_TIMER does not carry the pointer's position. The control's state lives in a shared record that I don't want to widen for this. Two timer ids solve it: kDragUpTimer and kDragDownTimer, of which at most one runs, so the id itself is the direction. The values are deliberately unusual to avoid timers that a program sets on the control itself, and any other id still goes to DefWindowProcA.

I split the work by what the pointer is doing. dragDirection answers -1 for a negative y, 1 when y / kListItemHeight reaches shownRows, and 0 over the rows. The separate test for negative y has to stay, because integer division would turn a small negative y into row 0. When the answer is 0, dragSelectionTo selects whatever entryAt finds, which is the same row arithmetic as today. Empty rows inside the box, below the last entry, therefore still select nothing.

Outside the rows, stepDragScroll takes the entry just beyond the ones shown and clamps it to the list. It also answers whether more entries follow in that direction, so a timer is started only when there is something left to scroll to. In the example of ten entries, the movement selects entry 4 as it does now, and v.top becomes 1. The following ticks then select 5, 6, 7, 8 and 9, and the tick that reaches 9 stops the timer.

The same clamp settles the ends. In the example of three entries, next is 6, the index becomes 2, and entry 2 is selected with no timer, because nothing follows it. For y at -5 with v.top at 0, the index becomes 0 and the first entry is selected. This is a visible difference from today, but it is where a continuing scroll would arrive anyway, so movements and ticks share one rule.

Each movement outside the rows still steps at once, as it does now, and then starts the timer afresh. The next automatic step therefore comes a full kDragScrollMs after the last one, and a moving pointer does not get an extra tick on top of its own steps. I choose 100 milliseconds, about ten entries a second, which is slow enough to let go on a particular entry. Making the speed depend on the distance would need more state and isn't necessary to cure the stall.

Stopping matters as much as starting. A movement back over the rows kills the timers before it selects anything. The release kills them before ReleaseCapture, so no tick can move the selection once the parent has been told. WM_CAPTURECHANGED stops them too and then goes on to DefWindowProcA. I haven't checked that the window system sends that message in every case, so onDragTimer also compares GetCapture() with the window on each tick.

Two smaller cases come from a release that the list never receives. A WM_MOUSEMOVE that arrives without MK_LBUTTON while the list still has the capture now stops the scrolling. A new press also clears any leftover timer, since otherwise the list could run away under a pointer that is resting on an entry. Neither case changes what is selected or what the parent is told.

The entries may change during a drag, because the program's messages are handled between ticks. stepDragScroll reads the count, the selection and the top through viewOf on each call, and it returns false for an empty list, which also keeps std::clamp away from an upper bound of -1. If entries are appended after the timer has stopped at the end, scrolling resumes with the next pointer movement. That seems acceptable to me.

Selecting an entry and scrolling it into view is written out in chooseEntry, in the press and in the movement, and the timer would need it as well. I put it into selectShown, which does not notify. chooseEntry keeps its own LBN_SELCHANGE condition, and the drag still notifies only from WM_LBUTTONUP under LBS_NOTIFY. Combo boxes call listOperation and steppedEntry directly, and neither of those changes.

A test should press on an entry, send one WM_MOUSEMOVE below the box with MK_LBUTTON, and pump messages without moving again. It should see the selection reach the last entry and the top index follow, with no LBN_SELCHANGE before the release and one at the release. The upward direction needs the same test. Others should check that moving back inside, releasing, or giving the capture to another window freezes the selection, and that a jump past the end of a short list selects its last entry. Waiting for the expected state with a generous limit is safer than counting ticks against the clock.

@@ -251,14 +251,19 @@
     refresh(hwnd);
 }
 
+/// Selects entry `index` and scrolls so that it shows whole; the parent is not told.
+void selectShown(HWND hwnd, int index) {
+    listOperation(hwnd, ListOp::SetCurSel, static_cast<WPARAM>(index), 0, false, false);
+    ensureShown(hwnd, index);
+}
+
 /// Selects entry `index` as the person's choice: shown whole, and told to the parent
 /// (LBN_SELCHANGE, with LBS_NOTIFY) when the selection moved or `always`.
 void chooseEntry(HWND hwnd, int index, bool always) {
     const ListView before = viewOf(hwnd);
     if (index < 0 || index >= before.count)
         return;
-    listOperation(hwnd, ListOp::SetCurSel, static_cast<WPARAM>(index), 0, false, false);
-    ensureShown(hwnd, index);
+    selectShown(hwnd, index);
     if ((always || index != before.selected) && (styleOf(hwnd) & LBS_NOTIFY))
         notifyParent(hwnd, LBN_SELCHANGE);
 }
@@ -269,6 +274,60 @@
     const int row = y < 0 ? -1 : y / kListItemHeight;
     const int index = v.top + row;
     return row >= 0 && index < v.count ? index : -1;
+}
+
+/// The timers that keep a drag scrolling while the pointer rests above or below the entries
+/// shown. At most one of them runs, and its id tells the direction.
+constexpr UINT_PTR kDragUpTimer = 0x5D01;
+constexpr UINT_PTR kDragDownTimer = 0x5D02;
+/// Milliseconds between two entries scrolled by such a timer.
+constexpr UINT kDragScrollMs = 100;
+
+/// Where client `y` lies: -1 above the entries shown, +1 below them, 0 over their rows.
+int dragDirection(HWND hwnd, int y) {
+    if (y < 0)
+        return -1;
+    return y / kListItemHeight >= shownRows(hwnd) ? 1 : 0;
+}
+
+void stopDragScroll(HWND hwnd) {
+    KillTimer(hwnd, kDragUpTimer);
+    KillTimer(hwnd, kDragDownTimer);
+}
+
+/// Selects the entry just beyond the ones shown in `direction` (-1 up, +1 down), which scrolls
+/// the list by it, or the first or last entry where the list ends. Answers whether more entries
+/// follow in that direction.
+bool stepDragScroll(HWND hwnd, int direction) {
+    const ListView v = viewOf(hwnd);
+    if (v.count == 0)
+        return false;
+    const int last = v.count - 1;
+    const int next = direction < 0 ? v.top - 1 : v.top + shownRows(hwnd);
+    const int index = std::clamp(next, 0, last);
+    selectShown(hwnd, index);
+    return direction < 0 ? index > 0 : index < last;
+}
+
+/// Follows a drag to client `y`: over the rows it selects the entry there; above or below them
+/// it scrolls one entry at once and starts the timer that goes on while the pointer rests.
+void dragSelectionTo(HWND hwnd, int y) {
+    stopDragScroll(hwnd);
+    const int direction = dragDirection(hwnd, y);
+    if (direction == 0) {
+        const int index = entryAt(hwnd, y);
+        if (index >= 0)
+            selectShown(hwnd, index);
+        return;
+    }
+    if (stepDragScroll(hwnd, direction))
+        SetTimer(hwnd, direction < 0 ? kDragUpTimer : kDragDownTimer, kDragScrollMs, nullptr);
+}
+
+/// Scrolls a drag on by one entry; the timer ends with the list or with the drag.
+void onDragTimer(HWND hwnd, UINT_PTR id) {
+    if (GetCapture() != hwnd || !stepDragScroll(hwnd, id == kDragUpTimer ? -1 : 1))
+        stopDragScroll(hwnd);
 }
 
 POINT pointOf(LPARAM lParam) {
@@ -413,25 +472,21 @@
         if (index < 0 || !IsWindow(hwnd))
             return 0;
         SetCapture(hwnd);
-        listOperation(hwnd, ListOp::SetCurSel, static_cast<WPARAM>(index), 0, false, false);
-        ensureShown(hwnd, index);
+        stopDragScroll(hwnd); // left over from a drag whose release never came
+        selectShown(hwnd, index);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd && (wParam & MK_LBUTTON)) {
-            const ListView v = viewOf(hwnd);
-            const int y = pointOf(lParam).y;
-            // Above or below the entries shown, the list scrolls one entry towards the pointer.
-            const int last = v.top + shownRows(hwnd) - 1;
-            const int index = y < 0 ? v.top - 1 : std::min(v.top + y / kListItemHeight, last + 1);
-            if (index >= 0 && index < v.count) {
-                listOperation(hwnd, ListOp::SetCurSel, static_cast<WPARAM>(index), 0, false, false);
-                ensureShown(hwnd, index);
-            }
+        if (GetCapture() == hwnd) {
+            if (wParam & MK_LBUTTON)
+                dragSelectionTo(hwnd, pointOf(lParam).y);
+            else
+                stopDragScroll(hwnd); // the button is up, though no release came
         }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) {
+            stopDragScroll(hwnd);
             ReleaseCapture();
             if (styleOf(hwnd) & LBS_NOTIFY)
                 notifyParent(hwnd, LBN_SELCHANGE);
@@ -442,6 +497,15 @@
         if (acceptsInput(hwnd) && entryAt(hwnd, pointOf(lParam).y) >= 0 && (styleOf(hwnd) & LBS_NOTIFY))
             notifyParent(hwnd, LBN_DBLCLK);
         return 0;
+    case WM_TIMER:
+        if (wParam != kDragUpTimer && wParam != kDragDownTimer)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        onDragTimer(hwnd, wParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // A drag that loses the capture scrolls no further.
+        stopDragScroll(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
         keyDown(hwnd, static_cast<UINT>(wParam));
         return 0;
